The shell command and the URL fragment each spell out the same settings by hand: position, forward, up and view distance at the start, then colouring, step, power and line count at the end. A setting added, renamed or made optional in one form can easily be missed in the other, and then a copied link and a copied command describe different views. Each of these two runs of settings should be described in one place that serves both forms. The text of both forms must stay exactly as it is today, because saved links and pasted commands depend on it.

ViewCommand and ViewFragment both build their text by appending one literal after another. The command writes " --pos ", " --forward ", " --up " and " --view-distance ", and the fragment writes "pos=", "&forward=", "&up=" and "&view-distance=" with the same values in the same order. The same happens at the end of both functions with colour, step, power and lines. So eight setting names stand twice, each glued to the punctuation of its form, and nothing ties the two copies together.

The cause is that each literal mixes two things: which setting is written, and how this form punctuates it. The first is common to both forms and the second is not. The optional settings show the cost best. The condition on view.step, view.power and view.lines is repeated in each function, but the comment explaining that presence is tested, and not the value, stands only in the command. Someone editing the fragment has no hint that a step of 0 must still be written.

I separate the two concerns. A small Syntax struct holds the text before a name and the text between the name and its value. One constant gives " --" and " " for the command, and another gives "&" and "=" for the fragment. A helper Append writes one setting in a given syntax. On top of it, AppendCamera writes the four camera settings and AppendField writes the colouring and the three optional settings. Each public function then calls these two with its own syntax, and the presence comment moves to the single place where the test now stands.

I considered driving both functions from one complete list, but the middle parts really differ. The command writes ppu before the renderer, and the fragment has no ppu at all. The command writes --anaglyph and --swap-eyes as bare flags, and only when they apply, with the eye distance between them. The fragment always writes anaglyph and swap-eyes as 1 or 0, with the eye distance after both. A single list would need a marker on nearly every one of these entries saying which form it belongs to, and that is harder to read than the present lines. I therefore leave the middle parts as they are, and accept that the names renderer and eye-distance still stand in both functions.

The one irregular spot in the shared parts is the start of the fragment, where "pos=" has no "&" in front. Append handles this by writing the leading punctuation only when the text already holds something. ViewFragment starts from an empty string, so its first setting gets none. ViewCommand has already written the program name, the scene and the size by the time it reaches the camera, so " --" always precedes its first shared setting. The rule needs no extra parameter and no special case in AppendCamera.

Take a view with pos 1, 2.5, -3 and forward 1, 0, 0. Today the command contains " --pos 1,2.5,-3 --forward 1,0,0" and the fragment begins with "pos=1,2.5,-3&forward=1,0,0". With the shared helper, the command gets " --", "pos", " " and the vector, and then the same for forward. The fragment gets "pos", "=" and the vector, then "&", "forward", "=" and the next vector. Both results are the same characters as before.

For the optional settings, take a step of 0, no power and 120 lines. After the colouring, the command today ends with " --step 0 --lines 120" and the fragment with "&step=0&lines=120". AppendField keeps testing the optional itself, so the 0 is still written and the absent power still leaves no trace in either form. The order of step, power and lines is also unchanged, which matters to anyone comparing whole strings.

The values reach Append as std::string_view, which suits both the temporary strings from Vector and FormatNumber and the string_view that LineColouringName returns. Append copies the characters before it returns, so no view outlives its temporary. I include <string_view> directly because the file now uses the type by name. The helpers live in the unnamed namespace, so the signatures of ViewCommand and ViewFragment stay as they are and the header needs no change.

Since the output must not move, a test should compare complete strings from both functions, not search for fragments of them. One view with all three optional settings present and one with none cover the shared parts, and a step of 0 pins the presence rule in both forms. The beginning of the fragment deserves its own check that it starts with "pos=". A view with anaglyph off and swapEyes on is also worth keeping, because it shows that the deliberate difference in the middle survives.

@@ -6,11 +6,48 @@
 #include "web/view_command.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 std::string Vector(const Vector3& v) {
   return FormatNumber(v.x) + "," + FormatNumber(v.y) + "," + FormatNumber(v.z);
+}
+
+// The punctuation of one form: the text before a setting's name and between the name and its value.
+struct Syntax {
+  std::string_view before;
+  std::string_view between;
+};
+
+constexpr Syntax kOptions{" --", " "};
+constexpr Syntax kPairs{"&", "="};
+
+// Appends one setting. Nothing is put before the name while the text is still empty, so a fragment
+// does not begin with "&".
+void Append(std::string& text, const Syntax& syntax, std::string_view name,
+            std::string_view value) {
+  if (!text.empty()) text += syntax.before;
+  text += name;
+  text += syntax.between;
+  text += value;
+}
+
+// The settings that both forms begin with, in the order both write them.
+void AppendCamera(std::string& text, const Syntax& syntax, const PageView& view) {
+  Append(text, syntax, "pos", Vector(view.pos));
+  Append(text, syntax, "forward", Vector(view.forward));
+  Append(text, syntax, "up", Vector(view.up));
+  Append(text, syntax, "view-distance", FormatNumber(view.viewDistance));
+}
+
+// The settings that both forms end with, in the order both write them.
+void AppendField(std::string& text, const Syntax& syntax, const PageView& view) {
+  Append(text, syntax, "colour", LineColouringName(view.colour));
+  // Tests presence, not value: a step of 0 is still written.
+  if (view.step) Append(text, syntax, "step", FormatNumber(*view.step));
+  if (view.power) Append(text, syntax, "power", FormatNumber(*view.power));
+  if (view.lines) Append(text, syntax, "lines", std::to_string(*view.lines));
 }
 
 }  // namespace
@@ -49,38 +86,26 @@
 std::string ViewCommand(const PageView& view) {
   std::string command = "fieldlines render --scene " + ShellWord(view.scene);
   command += " --size " + std::to_string(view.w) + "x" + std::to_string(view.h);
-  command += " --pos " + Vector(view.pos);
-  command += " --forward " + Vector(view.forward);
-  command += " --up " + Vector(view.up);
-  command += " --view-distance " + FormatNumber(view.viewDistance);
+  AppendCamera(command, kOptions, view);
   command += " --ppu " + FormatNumber(view.ppu);
   command += " --renderer " + std::string(SceneRendererName(view.renderer));
   if (view.anaglyph) {
     command += " --anaglyph --eye-distance " + FormatNumber(view.eyeDistance);
     if (view.swapEyes) command += " --swap-eyes";
   }
-  command += " --colour " + std::string(LineColouringName(view.colour));
-  // Tests presence, not value: a step of 0 is still written.
-  if (view.step) command += " --step " + FormatNumber(*view.step);
-  if (view.power) command += " --power " + FormatNumber(*view.power);
-  if (view.lines) command += " --lines " + std::to_string(*view.lines);
+  AppendField(command, kOptions, view);
   return command;
 }
 
 std::string ViewFragment(const PageView& view) {
-  std::string fragment = "pos=" + Vector(view.pos);
-  fragment += "&forward=" + Vector(view.forward);
-  fragment += "&up=" + Vector(view.up);
-  fragment += "&view-distance=" + FormatNumber(view.viewDistance);
+  std::string fragment;
+  AppendCamera(fragment, kPairs, view);
   fragment += "&renderer=" + std::string(SceneRendererName(view.renderer));
   // Unlike in the command, the swap flag and eye distance are written even with the anaglyph off,
   // so the link keeps them.
   fragment += "&anaglyph=" + std::string(view.anaglyph ? "1" : "0");
   fragment += "&swap-eyes=" + std::string(view.swapEyes ? "1" : "0");
   fragment += "&eye-distance=" + FormatNumber(view.eyeDistance);
-  fragment += "&colour=" + std::string(LineColouringName(view.colour));
-  if (view.step) fragment += "&step=" + FormatNumber(*view.step);
-  if (view.power) fragment += "&power=" + FormatNumber(*view.power);
-  if (view.lines) fragment += "&lines=" + std::to_string(*view.lines);
+  AppendField(fragment, kPairs, view);
   return fragment;
 }
